The pause menu reads the captions of its four choices from the movie's dictionary once, while the menu is being built, and the buttons keep copies. If the language changes while the menu stands, the game mode and event lines take their new text, but resume, restart, controller options and leave stay in the old language. The four captions should follow the dictionary together with those two lines, with the dictionary always deciding the wording. A caption that is already right should not be set again, and the two lines should show what they show today.

The constructor passes the result of GetMovieString to each CDUX_MSTextBtn together with a final true, which is the button's copy flag. From then on the button owns a private copy of the caption, and nothing in the constructor arranges for that copy to be renewed. While the dictionary never changes this is harmless, but a movie can read its dictionary again while its view is standing, and then the copy is out of date.

The two lines TXT_info1 and TXT_info2 do not have this problem. They are declared through AssociateTextField with a getter, and CDUX_ZView::TextsReloaded makes every bound text field take its getter's text again. That is how fields marked static, as both of these are, get their new language. The choices are buttons rather than associated fields, so that pass does not reach them, and the menu ends up half in one language and half in the other.

The most direct remedy would be to override TextsReloaded in CDUX_ZVPauseGame, but that needs a declaration in the class's header, and this change is confined to the implementation file. Making the captions associated fields is no better. All four choices name their text field TXT_button, so an association by object name could not tell them apart, and the buttons also give each of their fields a character id of its own.

What I can use is the getter mechanism that already runs at the right moment. A getter receives the view, and the two getters in question are associated only by this constructor, with this view, so a static_cast to CDUX_ZVPauseGame is safe. I therefore wrap each of the two getters in a small function template, InfoTextWithCaptions, which first brings the captions up to date and then returns exactly what the wrapped getter returns. A getter with a side effect is slightly unusual, so the comment above the template states why it is there.

I wrap both getters rather than one, so that the captions do not depend on one particular line being placed. If only TXT_info2 is bound, its getter still refreshes them. If both are bound, the second call finds the captions already correct and leaves them alone. The captions are refreshed before the wrapped getter runs, so whatever that getter prepares is returned directly, with no other text work in between.

Take BTN_CHOICE1, whose key is RESUME_RACE with row 0, and suppose the dictionary gives "Resume" when the menu is built and "Reprendre" after a change of language. Under the present lines the button holds a copy of "Resume" and still holds it after the reload. With the new lines the reload calls the getter of TXT_info1, RefreshCaptions looks RESUME_RACE up again, sees that "Resume" and "Reprendre" differ, and calls SetText with the new caption on field 0. BTN_CHOICE3 works the same way with CONTROLLER_OP and row 2, so the row must take part in the second lookup just as it does in the first.

To keep the two lookups from drifting apart, I put the lookup into SChoice as Caption, and both the constructor and RefreshCaptions use it. The constructor passes its file argument, while the refresh passes the view's current file from GetFile. That matters if another movie has taken the view over, because the captions then come from the movie that is actually showing them.

Static getters also run when their object registers, not only on a reload. On that first call the captions normally equal what the constructor copied, and setting them again would mark the entries changed and cause a needless new layout. Shows therefore compares the entry's literal with the dictionary text, and SetText is skipped when they match. The comparison is by content and not by pointer, because the button holds its own copy and the addresses never agree. A std::u16string_view suits this, since QWchar is char16_t.

Without a movie GetMovieString answers null, so RefreshCaptions skips that choice and its caption stays as it was. A choice that could not be allocated is skipped as well. One consequence needs stating: if a derived menu gave a choice wording of its own, the dictionary's caption would replace it at the next refresh. The multiplayer and season menus derive from this class and fill the standings rows through FillRow. I know of no relabelling in either, but that should be checked before this goes in.

A test should build the menu with a movie whose dictionary is then replaced by one in another language, call TextsReloaded with an info line bound, and expect all four captions in the new language, with CONTROLLER_OP taken from row 2. It should repeat this with only TXT_info2 bound. A second case should clear m_bChanged on a caption entry, refresh against an unchanged dictionary and expect the flag to stay clear. A last case should check that both info lines show the same text as the unwrapped getters give.

@@ -3,10 +3,14 @@
  * The constructor makes the standings rows and the choices, FillRow writes a position and a name
  * into a row, and RegisterObj offers an object to the common view and then to the buttons. The
  * view owns the buttons and deletes them in its destructor.
+ *
+ * The choices keep copies of their captions. The getters of the two info lines bring these copies
+ * up to date, so that a change of language reaches the choices together with the lines.
  */
 #include "Main/Screens/Race/CDUX_ZVPauseGame.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Core/NoxNew.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
@@ -17,6 +21,11 @@
     const char* szButton;
     const char* szCaptionKey;
     unsigned int uiRow;
+
+    // The caption as the movie's dictionary has it now; null without a movie.
+    const QWchar* Caption(CQW_ZFlashFile* file) const {
+        return CDUX_ZView::GetMovieString(file, szCaptionKey, uiRow);
+    }
 };
 // The flow's pause states turn the names into resume, restart, the controller options
 // and leaving the race.
@@ -26,6 +35,36 @@
     {"BTN_CHOICE3", "CONTROLLER_OP", 2},
     {"BTN_CHOICE4", "LEAVE_RACE", 0},
 };
+
+// Whether the entry holds exactly that text. The buttons own copies, so the characters are
+// compared and not the pointers.
+bool Shows(const CDUX_ZOTextEntry& entry, const QWchar* text) {
+    if (!entry.m_bLiteral || !entry.m_pwszLiteral) return false;
+    return std::u16string_view(entry.m_pwszLiteral) == std::u16string_view(text);
+}
+
+// Gives the choices the captions of the movie's present dictionary. A caption that is right
+// already is left alone: setting it would have its text laid out again for nothing.
+void RefreshCaptions(const CDUX_ZVPauseGame& menu) {
+    for (int i = 0; i < CDUX_ZVPauseGame::kChoices; ++i) {
+        CDUX_MSTextBtn* choice = menu.GetChoice(i);
+        const QWchar* caption = kChoiceTable[i].Caption(menu.GetFile());
+        if (!choice || !caption) continue;
+        const CDUX_ZOTextEntry* shown = choice->GetText(0);
+        if (shown && Shows(*shown, caption)) continue;
+        choice->SetText(caption, 0);
+    }
+}
+
+// The getter of an info line, with the captions refreshed first. The view asks its static
+// getters when their object registers and again when the dictionaries were reloaded, and the
+// latter is the moment the captions need. Only the pause menu associates these, so the view is
+// always one.
+template <CDUX_ZView::TextGetter kGetter>
+const CDUX_ZOTextEntry& InfoTextWithCaptions(CDUX_ZView* view, float dt) {
+    RefreshCaptions(*static_cast<CDUX_ZVPauseGame*>(view));
+    return kGetter(view, dt);
+}
 
 }  // namespace
 
@@ -49,11 +88,12 @@
     for (int i = 0; i < kChoices; ++i) {
         const SChoice& c = kChoiceTable[i];
         m_apoChoices[i] = NOX_NEW CDUX_MSTextBtn(this, c.szButton, "TXT_button", character++,
-                                                 GetMovieString(file, c.szCaptionKey, c.uiRow), true);
+                                                 c.Caption(file), true);
     }
     InitAssociations(2, 0);
-    AssociateTextField("TXT_info1", CDUX_ZView::GetGameModeDescText, true, nullptr);
-    AssociateTextField("TXT_info2", CDUX_ZView::GetCurEventName, true, nullptr);
+    // Both lines refresh the captions, so that either one is enough; the second finds them right.
+    AssociateTextField("TXT_info1", InfoTextWithCaptions<CDUX_ZView::GetGameModeDescText>, true, nullptr);
+    AssociateTextField("TXT_info2", InfoTextWithCaptions<CDUX_ZView::GetCurEventName>, true, nullptr);
     if (m_poFile) m_poFile->SetLayer(CQW_ZFlashFile::eLAYER_2);
 }
 
